The time line searches for the key under the mouse in two places: once on hover to choose the pointer shape, and again on a press to pick the key. Only a comment keeps the two searches in agreement about which key wins where boxes overlap. Let hover and press share one rule, so they can't drift apart. What the user sees and the emitted signals stay as they are.

Both hoverTimeLine() and onTimeLinePress() walk the keys of the current layer from the last index down to 0, turn each KeyTime into an offset with keyOffset(), and ask TimeLineView::inKeyBox() whether the mouse is in that key's box. Hover only needs to know whether there is a hit, and then sets TimeLineShape::Hand. The press needs the key itself. The two depend on each other, because a press takes the key branch only when the shape is Hand. Yet the order of the search is written out twice, and the press has a comment saying that it must match hoverTimeLine(). If someone changes the hit test or the order in one loop only, the hand could appear where a press finds no key.

I move the search into one function, keyAt(), which returns the index of the hit key or -1. It can be a free function in the unnamed namespace, because keyOffset() is public on TimeLineController, so the class declaration stays as it is. It does not need visitKeyed() either: TLayer already offers keyCount() and keyTime() for the time line whatever the layer kind, and in TKeyedLayer these read the same Keys list. A template over the keyed layer would also work, but it would gain nothing here.

The press can't drop visitKeyed() altogether, since m_draggedKey holds the address of the key record, and only the typed list gives that. So it asks keyAt() for the index inside the visit and returns if that is -1. I keep the rest of its order exactly: the offset N is computed before keyLoaded is emitted, and x, keyTimeUs and m_draggedKey are assigned after it. A slot connected to keyLoaded therefore runs against the same controller state as today. Hover shrinks to a condition on the layer and the result of keyAt().

Take two keys with offsets 100 and 106. inKeyBox() accepts x from offset + 2 to offset + 18 and y from 38 to 54, so the boxes cover x 102 to 118 and 108 to 124. At (110, 46) both boxes match. The present loops start at index 1, so hover shows the hand and the press emits keyLoaded(1); keyAt() returns 1 and gives the same. At (104, 46) only the first key matches, and both versions give index 0. At (130, 46) neither matches: the present hover loop ends without touching the shape, and with keyAt() returning -1 the shape likewise stays Default. A layer without keys also gives -1.

A test should pin down the overlap, since that is the rule that now lives in one place: two keys a few pixels apart, a hover and then a press in the shared stretch, with the pointing hand on the view and the later index in keyLoaded. A second point that lies only in the earlier key's box should give the earlier index, and a point outside both boxes should leave the arrow, provided that it is also clear of the cursor handle, which hover tests first.

@@ -63,6 +63,16 @@
     f.setPixelSize(10);
     b->setFont(f);
     return b;
+}
+
+// Index of the key whose box holds `p`, or -1. Searched from the end, so the later key wins where
+// boxes overlap. Hover and press both ask here, so the hand shows exactly where a press finds a key.
+int keyAt(const TimeLineController &timeLine, const TLayer &layer, QPoint p)
+{
+    for (int n = layer.keyCount() - 1; n >= 0; --n)
+        if (TimeLineView::inKeyBox(timeLine.keyOffset(layer.keyTime(n)), p.x(), p.y()))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -524,19 +534,15 @@
         if (!layer)
             return;
         visitKeyed(*layer, [&](auto &keyed) {
-            // Searched from the end, so the later key wins where boxes overlap, as in
-            // hoverTimeLine().
-            for (int n = int(keyed.Keys.size()) - 1; n >= 0; --n) {
-                auto &key = *keyed.Keys[size_t(n)];
-                const int N = keyOffset(key.KeyTime);
-                if (!TimeLineView::inKeyBox(N, p.x(), p.y()))
-                    continue;
-                emit keyLoaded(n);
-                x = N + kTimeLineMargin;
-                keyTimeUs = key.KeyTime;
-                m_draggedKey = &key;
-                break;
-            }
+            const int n = keyAt(*this, *layer, p);
+            if (n < 0)
+                return;
+            auto &key = *keyed.Keys[size_t(n)];
+            const int N = keyOffset(key.KeyTime);
+            emit keyLoaded(n);
+            x = N + kTimeLineMargin;
+            keyTimeUs = key.KeyTime;
+            m_draggedKey = &key;
         });
     } else {
         emit cursorPlaced();
@@ -565,14 +571,8 @@
     const QRect handle = m_state.cursorHandle();
     if (layers::PointInBox(handle.left(), handle.top(), handle.right(), handle.bottom(), p.x(), p.y())) {
         m_timeLineShape = TimeLineShape::Split;
-    } else if (TLayer *layer = currentLayer()) {
-        visitKeyed(*layer, [&](auto &keyed) {
-            for (int n = int(keyed.Keys.size()) - 1; n >= 0; --n)
-                if (TimeLineView::inKeyBox(keyOffset(keyed.Keys[size_t(n)]->KeyTime), p.x(), p.y())) {
-                    m_timeLineShape = TimeLineShape::Hand;
-                    break;
-                }
-        });
+    } else if (const TLayer *layer = currentLayer(); layer && keyAt(*this, *layer, p) >= 0) {
+        m_timeLineShape = TimeLineShape::Hand;
     }
     m_view->setCursor(m_timeLineShape == TimeLineShape::Split  ? Qt::SplitHCursor
                       : m_timeLineShape == TimeLineShape::Hand ? Qt::PointingHandCursor
